ParseBrokerUrl refuses a broker URL whose scheme is written in capitals, such as MQTT://broker or Mqtts://broker, although URL schemes are case-insensitive. Accept mqtt:// and mqtts:// in any mix of upper and lower case, so a correct address is not rejected over its spelling.

ParseBrokerUrl compares the start of the URL byte for byte with "mqtt://" and then "mqtts://", and anything else falls into the error branch. RFC 3986 defines schemes as case-insensitive, so MQTT://broker is a valid way to write the same address. Today it yields an empty optional and the message "--mqtt must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not 'MQTT://broker'", which is puzzling because the user has written that very form. Both the command line and the live feed dialog go through this function, so accepting the spelling here serves both.

I want a small helper, TakeScheme, that compares the front of a string_view with a lower-case scheme and strips it on a match. Lower-casing the whole URL first would be shorter, but it would also alter the host and the text quoted in errors, when only the scheme needs folding. I also avoid std::tolower, because it depends on the locale; an explicit A to Z range does not. Since the helper strips what it matched, the literal lengths 7 and 8 are no longer needed.

The helper has to check the length first, since indexing a string_view past its end is undefined. On a mismatch it must leave the view untouched, because a second scheme may be tried on it. The order of the two tests does not matter: the schemes differ at their fifth character, 's' against ':'. Testing mqtts:// first lets the TLS branch keep its settings and the error branch become the failure of the second test.

With the new lines, MQTT://broker leaves "broker" in rest and the plain defaults in place, while Mqtts://broker sets tls and port 8883. Lower-case URLs take the same branches as before, and http://broker or a bare "mqtt:" still gets the existing message. A test should pin down an upper-case and a mixed-case scheme with their tls and port values, a host whose capitals survive, and a refused foreign scheme.

@@ -72,6 +72,21 @@
     if (host.empty() || host.size() > 253) return false;
     for (const char c : host)
         if (!(IsIdCharacter(c) || c == '.' || c == ':' || c == '%')) return false;
+    return true;
+}
+
+// Strips `scheme`, given in lower case, from the front of `url` when it stands there in any mix of
+// case, as RFC 3986 has it; otherwise false, with `url` left alone. Only A to Z are folded, so the
+// locale has no say.
+bool TakeScheme(std::string_view& url, std::string_view scheme)
+{
+    if (url.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = url[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) return false;
+    }
+    url.remove_prefix(scheme.size());
     return true;
 }
 
@@ -178,14 +193,11 @@
 {
     BrokerAddress broker;
     std::string_view rest = url;
-    if (rest.substr(0, 7) == "mqtt://") {
-        rest.remove_prefix(7);
-    } else if (rest.substr(0, 8) == "mqtts://") {
-        rest.remove_prefix(8);
+    if (TakeScheme(rest, "mqtts://")) {
         broker.tls = true;
         // The scheme's default goes in first, so that a port in the URL can replace it below.
         broker.port = 8883;
-    } else {
+    } else if (!TakeScheme(rest, "mqtt://")) {
         error = "--mqtt must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + std::string(url) + "'";
         return std::nullopt;
     }
